When MeasureImage or DecodeImage is given a type it has no case for, the error is only "unknown image file type", even if the first bytes show what the file is. Someone with a misnamed picture cannot tell a wrong name from unusable data. The message should also name the format when the data starts like a BMP, JPEG, SGI or PNG file. The call must still fail.

MeasureImage and DecodeImage both switch on the ImageFileType they receive, and their default branches set the fixed text "unknown image file type". Image.cpp gets that type from ImageTypeFromName, so the default branch most likely means that the name has an extension nobody recognises. The data pointer and size are at hand in both functions, yet the message makes no use of them. A good picture under the wrong name therefore gives the same text as a file of random bytes.

The obvious alternative is to pick a decoder from the contents and carry on. I decide against it because it would make calls succeed that fail today, and the type argument would no longer decide what gets decoded. Callers or tests may well count on ImageFileType::Unknown being refused. A more precise message helps the person who has to rename or convert the file, and the return value stays false. Since both functions need the same text, one local helper, UnknownTypeError, builds it from a small table of signatures.

The table holds "BM" for BMP, FF D8 FF for JPEG, 01 DA for SGI and 89 "PNG" for PNG. PNG has no value in ImageFileType, but the codec header declares StbEncodePng, so such files can plausibly turn up, and naming the format explains the failure. TGA has no fixed opening bytes, so a TGA under an odd name usually keeps the plain text. Two-byte signatures can also match by accident, which is why the message says that the contents "look like" a format and does not claim more.

Take the type Unknown with data that starts FF D8 FF E0. Today the error is "unknown image file type"; with the helper it becomes "unknown image file type (contents look like JPEG)". With the same type and the four bytes 00 00 02 00, no signature matches, so the error is the present text in both cases. Data shorter than a signature must not be read past its end, so the size is compared with the signature's length before memcmp runs. With size 0 no entry can match. Null data needs no check in the helper: MeasureImage tests for it right after resetting info, and DecodeImage has to do the same ahead of its switch, which I will confirm.

Callers see a longer error string in the recognised cases and nothing else. A caller that compares the whole text would notice, though I expect most only pass it on. A test should call both functions with Unknown and the opening bytes of each of the four formats, and expect false together with the format's name in the error. It should also pin the unchanged text for unrecognised bytes and for a signature that is cut short, such as a lone 'B' with size 1.

@@ -48,6 +48,36 @@
     return true;
 }
 
+namespace {
+
+// The first bytes of formats that can be told by them. TGA is absent because it starts with no
+// fixed bytes. PNG has no decoder here, but naming it still explains the failure.
+struct ImageSignature {
+    const char* format;
+    size_t length;
+    uint8_t bytes[4];
+};
+
+constexpr ImageSignature kSignatures[] = {
+    {"BMP", 2, {'B', 'M'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"SGI", 2, {0x01, 0xDA}},
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+};
+
+// The message for a type without a decoder. It only hints at the format the data starts like; the
+// type passed in still decides what gets decoded. data must not be null.
+std::string UnknownTypeError(const uint8_t* data, size_t size) {
+    std::string text = "unknown image file type";
+    for (const ImageSignature& s : kSignatures) {
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            return text + " (contents look like " + s.format + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool MeasureImage(ImageFileType type, const uint8_t* data, size_t size, ImageInfo& info, std::string& error) {
     info = ImageInfo{};
     if (!data) {
@@ -59,7 +89,7 @@
     case ImageFileType::Tga: return MeasureTga(data, size, info, error);
     case ImageFileType::Jpeg: return MeasureJpeg(data, size, info, error);
     case ImageFileType::Sgi: return MeasureSgi(data, size, info, error);
-    default: error = "unknown image file type"; return false;
+    default: error = UnknownTypeError(data, size); return false;
     }
 }
 
@@ -79,7 +109,7 @@
     case ImageFileType::Tga: ok = DecodeTga(data, size, out, error); break;
     case ImageFileType::Jpeg: ok = DecodeJpeg(data, size, out, error); break;
     case ImageFileType::Sgi: ok = DecodeSgi(data, size, out, error); break;
-    default: error = "unknown image file type"; break;
+    default: error = UnknownTypeError(data, size); break;
     }
     // Drops anything a failed decoder had already stored.
     if (!ok)
